The generated fuzz corpus contains only complete inputs. Trace and register seeds are whole files, and in the scanner's list of number forms every number is followed by a line break. A fuzz run therefore has to find for itself the inputs that stop where the reader still expects data.

Please add seeds that end early: shortened copies of each trace shape and each register file, and number texts, finished and unfinished, that end exactly where the input ends. The existing seeds must keep their names and bytes, and one failed write must not prevent later seeds from being written.

The generator writes three families of seeds, and all of them are complete. The trace loop passes the result of `trace_file_bytes(f)` straight to `write_seed`, the register lambda does the same with what `build_register_file(entries)` returns, and the number forms are one string in which each form ends with `\r\n`. A fuzzer that starts from these files begins on the success paths of the readers. It reaches the paths for short input only after it has shortened something itself.

Those paths deserve a direct start. A reader of a binary file probably compares counts from a header with the bytes that are left, and a file cut at a useful place exercises that comparison at once. Fuzzers do shorten their inputs, but the corpus exists to save them such steps, and the generator already has the bytes in hand.

For files I take prefixes of the real bytes and do not build damaged fixtures. The builders produce consistent files, and I would have to assume things about their layout to make them produce inconsistent ones. A prefix needs no such knowledge. I take a quarter, a half and three quarters of the length, plus the length less one. The fractions spread over the file whatever its layout is, and the last cut removes a single byte, so it probably lands in the final value or in the final line break.

As an example, take a file of 100 bytes that becomes `register-00`. Today it gives one seed of 100 bytes. With the change it still gives that seed, and beside it `register-00-cut1` to `register-00-cut4` with 25, 50, 75 and 99 bytes. If a builder ever returned an empty string, `size - 1` would wrap to the largest `size_t`, but `substr` limits the length to what exists, so the cuts would simply be empty as well.

The names matter because people may keep a corpus or refer to a seed by its number. If the cuts took numbers of their own, everything after the first shortened file would shift, and the comment that promises `trace-00` to `trace-71` would become false. It would also alter content, since `windowing_function` is computed from the running number. So a cut takes the name of its whole file with a suffix, and the number advances only once per whole seed. `trace-16` still gets 1 + 16 % 6 = 5, exactly as the comment says.

Numbering, name formatting and the accumulated `ok` currently exist twice, once in the trace loop and once in the register lambda. The value seeds have fixed names, and they would need the same three things as soon as there are more than two of them. A third copy plus the cut logic in two places would be hard to keep consistent, so I put this state into a small class, `SeedSeries`. It holds the directory, the name stem, the next number and the result. A pair of free functions with `n` and `ok` passed by reference would also work, but each call would then carry five arguments.

Not every trace needs cuts. Within one shape, the four data types differ only in `f.measurement.data_type`, apart from the windowing value that follows the number. Cutting all four would mostly repeat the same prefixes. I therefore cut only the seed with data type 1, which is every fourth one: `trace-00`, `trace-04` and so on up to `trace-68`. That is 18 shapes with four cuts each, hence 72 additional trace files, and it covers binary and text form, real and complex values, and every channel count in the loop.

For registers I cut all 19 files. There the `process` value probably selects how the data words are interpreted, so a short file of one kind need not take the same branch as a short file of another. The waterfall and the final pair hold several entries, and their cuts have a good chance of ending in a later entry after an earlier one was complete. This adds 76 files, which seems acceptable for a seed corpus of small inputs.

The number scanner needs different treatment. A fraction of the forms text would end at an arbitrary place, while the interesting question is what happens when the input ends directly after a particular form. Today `values-01` contains `1e` followed by `\r\n`, so the scanner finds a carriage return where it looks for an exponent digit. It is never given `1e` as the whole input. With the change, `values-05` is exactly those two bytes, and the scanner meets the end of input at that point.

To get there I turn the single literal into an array of 14 forms. Joining them with `\r\n` after each one reproduces the present bytes of `values-01`, and the same array then supplies `values-02` to `values-15`. A second array holds eight unfinished starts, such as `-`, `0x1.8p` and `infinit`, which become `values-16` to `values-23`. I keep these out of `values-01`, because adding them there would change an existing seed for no benefit: their purpose is to be the last thing in the input.

Failure handling changes in one place. The value function joins its two writes with `&&`, so a failed `values-00` means that `values-01` is not even attempted. The trace loop and the register lambda deliberately avoid this by putting the write before `&&`. The class uses that same order for every write, cuts included, so the value seeds now behave like the others: each is attempted, and the function returns false if any of them failed.

I also correct the comments that the change affects. The windowing comment says that the number is raised when the name is made, which now happens when the seed is added. The lambda comment speaks of a shared `n` and `ok`. The usage comment at the top should explain the suffix, because someone who finds `trace-04-cut2` in a corpus directory should not take it for the result of an interrupted write.

A check of this change should compare the corpus from before and after. Every name that exists today must still exist with identical bytes, with particular attention to `values-01` because it is now assembled. Then it should confirm that each cut is a strict prefix of its whole file, that `values-05` is two bytes long, and that the counts are right: 72 whole traces with 72 cuts, 19 whole registers with 76 cuts, and 24 value seeds. Whether the readers accept or reject a cut file is for the fuzz targets to exercise, and the generator makes no claim about it.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the fuzz targets from field values, through the
 // project's fixture builders:
 //   make_fuzz_seeds <corpus directory>
-// Each target's seeds go to <corpus directory>/<target>/.
+// Each target's seeds go to <corpus directory>/<target>/. A name that ends in
+// -cut1 to -cut4 marks a copy that stops early on purpose; the whole file has
+// the same name without that ending.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -26,10 +28,49 @@
   return static_cast<bool>(out);
 }
 
-// Traces of every shape and of every data type the mapping acts on.
+// The numbered seeds of one target: <stem>-00, <stem>-01 and so on. A write that fails clears ok()
+// and does not skip the seeds that follow.
+class SeedSeries {
+ public:
+  SeedSeries(const std::string& directory, const std::string& stem) : directory_(directory), stem_(stem) {}
+
+  // The number that the next seed gets.
+  int next() const { return next_; }
+  bool ok() const { return ok_; }
+
+  // Writes the bytes under the next number and returns the name they got.
+  std::string add(const std::string& bytes) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%02d", next_++);
+    const std::string name = stem_ + number;
+    write(name, bytes);
+    return name;
+  }
+
+  // Adds the whole file, and beside it <name>-cut1 to <name>-cut4, which stop after a quarter, a
+  // half and three quarters of the bytes and one byte before the end. Cuts take no number.
+  void add_with_cuts(const std::string& bytes) {
+    const std::string name = add(bytes);
+    const size_t size = bytes.size();
+    int cut = 0;
+    for (const size_t length : {size / 4, size / 2, size * 3 / 4, size - 1}) {
+      write(name + "-cut" + std::to_string(++cut), bytes.substr(0, length));
+    }
+  }
+
+ private:
+  // The write stands before && so that an earlier failure does not skip it.
+  void write(const std::string& name, const std::string& bytes) { ok_ = write_seed(directory_, name, bytes) && ok_; }
+
+  const std::string directory_;
+  const std::string stem_;
+  int next_ = 0;
+  bool ok_ = true;
+};
+
+// Traces of every shape and of every data type the mapping acts on, and each shape cut short.
 bool write_trace_seeds(const std::string& directory) {
-  bool ok = true;
-  int n = 0;
+  SeedSeries seeds(directory, "trace");
   for (const bool text : {false, true}) {
     for (const int channels : {0, 1, 2}) {
       for (const bool complex_values : {false, true}) {
@@ -40,24 +81,26 @@
           for (const int data_type : {1, 2, 5, 16}) {
             TraceFixture f = make_trace({.text_form = text, .channels = channels, .points = 3, .complex_values = complex_values, .double_values = doubles});
             f.measurement.data_type = static_cast<int16_t>(data_type);
-            // Runs through 1 to 6 with the seed number, which is raised only when the name is made
+            // Runs through 1 to 6 with the seed number, which is raised only when the seed is added
             // below: trace-16, the first with a channel, gets 1 + 16 % 6 = 5.
-            if (channels > 0) f.channels[0].windowing_function = static_cast<int16_t>(1 + n % 6);
-            char name[32];
-            std::snprintf(name, sizeof name, "trace-%02d", n++);
-            // The write stands before && so that an earlier failure does not skip the seeds that
-            // follow.
-            ok = write_seed(directory, name, trace_file_bytes(f)) && ok;
+            if (channels > 0) f.channels[0].windowing_function = static_cast<int16_t>(1 + seeds.next() % 6);
+            // The data types of one shape differ in a field only, so cuts of one type are enough.
+            if (data_type == 1) {
+              seeds.add_with_cuts(trace_file_bytes(f));
+            } else {
+              seeds.add(trace_file_bytes(f));
+            }
           }
         }
       }
     }
   }
-  return ok;
+  return seeds.ok();
 }
 
 // Value texts: the values of a text-form trace, and numbers in every form
-// that the scanner tells apart.
+// that the scanner tells apart, first as lines of one text and then each as
+// the whole input.
 bool write_value_scanner_seeds(const std::string& directory) {
   TraceFixture f = make_trace({.text_form = true, .points = 16});
   // Signs alternate and each magnitude is 512 times the one before: index 0 is 1.37 * 2^-70, index
@@ -66,23 +109,31 @@
   const std::string trace = trace_file_bytes(f);
   // 1e, 1e+ and 0x. end before a digit the form needs, and 1e-50 and 1e50 lie outside a float's
   // range.
-  const char* forms = "1.5\r\n-2e-3\r\n+.5E+7\r\n1e\r\n1e+\r\n0x1.8p3\r\n0x.\r\ninf\r\n-infinity\r\nnan\r\n"
-                      "1e-50\r\n1e50\r\n1.2.3\r\n123456789012345678901234567890\r\n";
-  return write_seed(directory, "values-00", trace) && write_seed(directory, "values-01", forms);
+  const char* const forms[] = {"1.5", "-2e-3", "+.5E+7", "1e", "1e+", "0x1.8p3", "0x.", "inf", "-infinity", "nan",
+                               "1e-50", "1e50", "1.2.3", "123456789012345678901234567890"};
+  // Unfinished starts of a form, of interest where the input ends with them.
+  const char* const stubs[] = {"-", "+.", "0x", "0x1.8p", "0x1.8p-", "in", "infinit", "na"};
+  std::string lines;
+  for (const char* form : forms) lines += std::string(form) + "\r\n";
+  SeedSeries seeds(directory, "values");
+  seeds.add(trace);
+  seeds.add(lines);
+  // No line break follows these: values-02 to values-15 are the forms, values-16 to values-23 the
+  // stubs.
+  for (const char* form : forms) seeds.add(form);
+  for (const char* stub : stubs) seeds.add(stub);
+  return seeds.ok();
 }
 
 // Register files: every row of the kind table, zoom, integration, octave
 // spans, and a three-scan waterfall.
 bool write_register_seeds(const std::string& directory) {
-  bool ok = true;
-  int n = 0;
-  // Shares n and ok with the whole function, so the numbering runs on: register-00 to register-16
-  // from the loop, 17 for the waterfall, 18 for the last pair.
+  SeedSeries seeds(directory, "register");
+  // Shares seeds with the whole function, so the numbering runs on: register-00 to register-16
+  // from the loop, 17 for the waterfall, 18 for the last pair. Each file is also cut short.
   auto seed = [&](const std::vector<RegisterEntryFields>& entries) {
     const std::vector<unsigned char> bytes = build_register_file(entries);
-    char name[32];
-    std::snprintf(name, sizeof name, "register-%02d", n++);
-    ok = write_seed(directory, name, std::string(bytes.begin(), bytes.end())) && ok;
+    seeds.add_with_cuts(std::string(bytes.begin(), bytes.end()));
   };
   for (const int process : {0, 1, 2, 4, 8, 16, 17, 32, 34, 64, 68, 128, 136, 153, 172, 187, 3}) {
     RegisterEntryFields e;
@@ -114,7 +165,7 @@
   RegisterEntryFields second = gap;
   second.name = "2";
   seed({gap, second});
-  return ok;
+  return seeds.ok();
 }
 
 }  // namespace
